The chapter module treats an untouched chapter list as if it had changed. When settings are applied, the re-check writes the chapter tray and print items even if the list is empty or passes as it is, so the settings look modified. It also judges an entry's tray beside the previous entry's print kind. The digest of the list counts characters left behind the end of a range text, so equal lists can look different. A list that passes should leave no such marks, each entry should be judged by its own values, and equal lists should compare equal.

The module has to answer one question correctly in two places: did the chapter list really change? At present `RecheckEntries` and `ListDigest` both lean towards yes when the honest answer is no. The cost is a context that looks modified after a harmless event, and a list that no longer matches its own earlier digest although nobody has touched a page, tray, print kind or range.

I start with the re-check. `RecheckEntries` reads `wdmChapterTray` and `wdmChapterPrint`, uses those two items as a workbench for the entries, and finally puts the two values back with `CtxSetItemValue`. According to its header, a live-block write marks the item changed, sets the work area's modified flag and posts the item's changeBits. Nothing in the function makes those writes depend on whether an entry changed.

The empty list shows this best. Suppose `wdmChapterTray` holds 4 and `wdmChapterPrint` holds 1, and there are no chapters. The first `UcfGetChapterEntry` returns null, the loop ends, and both items are still written with 4 and 1. The values are the same as before, yet both items now carry the marks of a change. With my change the same call puts the values back without marks, so the items' flags, the modified flag and the change-flag word stay as they were.

The settings layer already has what I need. `CtxSaveItemForUndo` captures the value, the item's flags, the modified flag and the change-flag word, and `CtxUndoItemWrite` puts them back. The obvious use is one save before the loop and one undo after it, but I decide against that. `RuleApply` may assign to other items, and a single undo at the end would restore the modified flag and the change-flag word to their state before the loop, wiping out marks that those assignments legitimately left.

Instead I save the current state immediately before each of my own writes, replace only the value in the saved record, and hand it to `CtxUndoItemWrite`. The result is a write that changes the value and keeps the marks as they stand at that moment. Whatever the rules wrote earlier stays marked, and whatever they write afterwards is marked by their own writes. A small class, `LentItem`, holds this together with the item's value and flags from before the loop, because both items need exactly the same treatment.

A real change must still be noticed. If the rules alter at least one entry's tray or print kind, `GiveBack` uses the ordinary `CtxWriteItemValue`, so the two items end up marked just as they do today. Without that step, a changed print kind would depend entirely on the marks left by the rule's own assignment, which I would rather not rely on. When no entry changed, `GiveBack` restores the item's original flags as well, which covers a rule that assigned to one of the two items in passing.

The second fault in the loop concerns order. The tray is judged first, while `wdmChapterPrint` still holds whatever the previous round left there, or the item's own value in the first round. Take two entries, tray 1 with print 2 and then tray 3 with print 1, and assume the rules leave the first entry alone. The rules then judge tray 3 while the print item reads 2, although the entry itself says 1. A rule that ties trays to print kinds can therefore replace a tray that is fine, or let a bad one through.

Putting the entry's print kind in place before `AfterRules` runs for the tray cures this: in the example the rules see 3 beside 1. I still put the entry's print kind again when it is judged itself, as happens today, so an assignment to the print item made by the tray's rule does not silently become the entry's value. The results can differ from today's only where a tray's outcome depends on the print item, and there the present answer rests on a neighbouring entry.

I leave the part that renames the matching item of `kChapterUseTrayItems` as it is, and it still runs before the print kind is judged. Those are real writes that follow a real tray change, so their marks are right. If the context lacks one of the two chapter items, `LentItem` skips its writes, and the value is still read through `CtxGetItemValue`, which matches the present behaviour because `CtxSetItemValue` does nothing for an item it cannot find.

Then there is the digest. `ListDigest` runs over all `sizeof(ChapterEntry)` bytes, which is 38, and 32 of those are the `range` array if a `WCHAR` takes two bytes. The text in that array ends at its terminator, but the hash does not. If "10-20" is overwritten in place by "5", the array holds 5, a terminator, and then the old "-20" with its terminator. An entry filled into a cleared array holds 5 followed only by zeros. Both are the range "5", yet the present loop gives them different digests.

The consequence goes beyond tidiness. The job-side record keeps `chaptersStoredDigest` so that a save writes only what this context changed, and so never undoes another process's edit. A digest that differs because of leftovers probably leads to the whole list being written for nothing, over whatever the other process has stored. I therefore hash page, tray, kind and print as fields, and then the range characters up to and including the terminator. If the array had no terminator, the loop would stop at its end.

The first empty entry needs some care. Today it is hashed whole before the loop stops, so its leftover tray or kind counts as well. I hash its page, which is 0, and stop there. Leaving it out altogether would be simpler, but then a list that ends in an empty entry would digest the same as one that simply has no further entry, and the present code tells those two apart. Clearing the leftovers where entries are edited would be another route, but it would depend on every place that writes an entry remembering to do so. The digest value is held in the context's own record, so a different way of computing it should not affect stored data.

For the re-check, a test should send event 11 with an empty list and with a list the rules accept, and expect the two items' values and flags, the modified flag and the change-flag word to be unchanged. It should also use a rule that does alter an entry and expect the marks to be there. A further case needs two entries with different print kinds and a tray rule that depends on the print kind, with the second tray judged by its own entry.

For the digest, a test can load a list, write characters behind a range terminator, let another writer alter the ini, and then save: the other writer's list should survive. The counterpart changes a character before the terminator and expects the list to be written. Existing checks on the entries' trays and print kinds should hold, unless one of them happens to count on the neighbour's print kind, which I consider unlikely but would check first.

@@ -1,6 +1,7 @@
 // Module 4: covers, chapters and cover media. Its events move the chapter
 // items and the chapter list with item synchronisation and settings files,
-// re-check the list against the rules and keep the chapter default trays;
+// re-check the list against the rules (one that passes is not marked as
+// changed) and keep the chapter default trays;
 // its commands copy one cover media type into the others.
 #include <iterator>
 
@@ -34,15 +35,31 @@
          static_cast<const UcfSyncAreaEvent*>(payload)->mode == kSyncModeIni;
 }
 
-// A digest (FNV-1a) of the list's entries up to its first empty one.
+// The digest (FNV-1a) h carried on over one more field.
+template <typename T>
+std::uint64_t DigestField(std::uint64_t h, const T& field) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&field);
+  for (std::size_t k = 0; k < sizeof(T); ++k) h = (h ^ bytes[k]) * 0x100000001b3ull;
+  return h;
+}
+
+// A digest of the list's entries up to its first empty one. What lies behind
+// a range text's terminator, or in the empty entry besides its page, may be
+// left over from earlier entries and does not count.
 std::uint64_t ListDigest(SettingsContext* ctx) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (std::int32_t i = 0;; ++i) {
     const ChapterEntry* e = UcfGetChapterEntry(ctx, i);
     if (e == nullptr) break;
-    const auto* bytes = reinterpret_cast<const BYTE*>(e);
-    for (std::size_t k = 0; k < sizeof(ChapterEntry); ++k) h = (h ^ bytes[k]) * 0x100000001b3ull;
+    h = DigestField(h, e->page);
     if (e->page == 0) break;
+    h = DigestField(h, e->tray);
+    h = DigestField(h, e->kind);
+    h = DigestField(h, e->print);
+    for (const WCHAR c : e->range) {
+      h = DigestField(h, c);
+      if (c == 0) break;
+    }
   }
   return h;
 }
@@ -69,22 +86,59 @@
   RememberStoredList(ctx);
 }
 
-// Runs an item's rule consequences for one chapter value and gives the value
-// the rules leave.
-std::uint64_t AfterRules(SettingsContext* ctx, std::uint16_t itemId, std::uint64_t value) {
-  CtxSetItemValue(ctx, itemId, value);
-  if (const ItemNode* node = MdlFindItemNode(itemId, ctx)) RuleApply(node, ctx);
-  return CtxGetItemValue(ctx, itemId);
-}
+// An item lent to the list's entries, whose values it takes one after another
+// for the rules to judge. Taking a value leaves no marks of a change (the
+// item's, the modified flag, the change flags); the rules' own writes do.
+class LentItem {
+ public:
+  LentItem(SettingsContext* ctx, std::uint16_t itemId) : ctx_(ctx), id_(itemId), item_(CtxFindItem(ctx, itemId)) {
+    if (item_ != nullptr) before_ = CtxSaveItemForUndo(ctx_, item_);
+  }
+  void Put(std::uint64_t value) {
+    if (item_ != nullptr) WriteUnmarked(value, item_->flags);
+  }
+  // Runs the item's rule consequences for one entry's value and gives the
+  // value the rules leave.
+  std::uint64_t AfterRules(std::uint64_t value) {
+    Put(value);
+    if (const ItemNode* node = MdlFindItemNode(id_, ctx_)) RuleApply(node, ctx_);
+    return CtxGetItemValue(ctx_, id_);
+  }
+  // The item's own value again, marked as a change when the list changed.
+  void GiveBack(bool listChanged) {
+    if (item_ == nullptr) return;
+    if (listChanged) {
+      CtxWriteItemValue(ctx_, item_, before_.value);
+    } else {
+      WriteUnmarked(before_.value, before_.flags);
+    }
+  }
+
+ private:
+  void WriteUnmarked(std::uint64_t value, std::uint64_t flags) {
+    CtxItemWriteUndo now = CtxSaveItemForUndo(ctx_, item_);
+    now.value = value;
+    now.flags = flags;
+    CtxUndoItemWrite(ctx_, item_, now);
+  }
+
+  SettingsContext* ctx_;
+  std::uint16_t id_;
+  SettingsItem* item_;
+  CtxItemWriteUndo before_{};
+};
 
 // Event 11: every entry's tray and print kind as the rules allow them now.
 void RecheckEntries(SettingsContext* ctx) {
-  const std::uint64_t tray = CtxGetItemValue(ctx, item::wdmChapterTray);
-  const std::uint64_t print = CtxGetItemValue(ctx, item::wdmChapterPrint);
+  LentItem tray(ctx, item::wdmChapterTray);
+  LentItem print(ctx, item::wdmChapterPrint);
+  bool changed = false;
   for (std::int32_t i = 0;; ++i) {
     ChapterEntry* e = UcfGetChapterEntry(ctx, i);
     if (e == nullptr) break;
-    const auto newTray = static_cast<std::uint16_t>(AfterRules(ctx, item::wdmChapterTray, e->tray));
+    // The tray is judged beside the entry's own print kind.
+    print.Put(e->print);
+    const auto newTray = static_cast<std::uint16_t>(tray.AfterRules(e->tray));
     if (newTray != e->tray) {
       for (std::uint16_t id : kChapterUseTrayItems) {
         if (CtxGetItemValue(ctx, id) != e->tray) continue;
@@ -92,11 +146,16 @@
         break;
       }
       e->tray = newTray;
-    }
-    e->print = static_cast<BYTE>(AfterRules(ctx, item::wdmChapterPrint, e->print));
-  }
-  CtxSetItemValue(ctx, item::wdmChapterTray, tray);
-  CtxSetItemValue(ctx, item::wdmChapterPrint, print);
+      changed = true;
+    }
+    const auto newPrint = static_cast<BYTE>(print.AfterRules(e->print));
+    if (newPrint != e->print) {
+      e->print = newPrint;
+      changed = true;
+    }
+  }
+  tray.GiveBack(changed);
+  print.GiveBack(changed);
 }
 
 // Event 12: the chapter items and list from the settings ini, once per
